A capture of the editor is taken a fixed 300 ms after the page is found ready. On a slow machine the page may not have drawn its values by then, and the PNG shows a half-drawn editor while the capture still counts as good. Let the user set this time in whole milliseconds with the environment variable EDITOR_CAPTURE_SETTLE_MS, from 0 to 10000. Unset or empty keeps 300 ms; any other value is reported on standard error and 300 ms is used. The ten-second limit stays. When it cuts a capture short, say so on standard error.

A capture with a web view runs in two phases. pollCapture first waits until view->pageReady() is true, and then waits until kSettleUs has passed since c->readySince, which is the time of the first poll that found the page ready. The comment on the constant gives the reason for the second phase: a page that has just loaded has been sent its values, info and programs, but draws them on its next animation frames. So 300 * 1000 microseconds is an estimate of how long those frames take, and pageReady() cannot confirm that they have been drawn.

That estimate is compiled in. The view's hardware acceleration is off so that captures show the page, which means the processor does the drawing, and its speed varies a lot between a desktop and a loaded build machine. Where 300 ms is too short, the PNG probably shows a half-drawn editor, and the user has no way to ask for more time. Where the page draws quickly, somebody who takes many captures cannot ask for less.

An environment variable suits this better than a new parameter. CaptureEditor is declared in a header that does not change here, and its caller passes a window, a path and a callback, none of which has room for a duration. The program already lets the environment choose its MIDI interface, so a setting of this kind is not foreign to it. I read the variable when a capture starts and store the result in PendingCapture. Every poll of one capture then compares against the same duration, and a bad value is reported once per capture instead of at every poll.

I considered raising the constant instead. That slows every capture on every machine and is still a guess, so some slower machine would fail again. Asking the page itself when it has drawn would be more exact, but evaluateScript runs a script without waiting for its result, so that needs a reply path through the view. It is a much larger change than this need justifies.

The accepted range follows from kLoadWaitUs. The whole wait is ten seconds, and the header promises callers that it waits at most that long, so I leave the deadline alone and let the settle time run inside it. A value above 10000 ms could not be honoured in any case, so it is refused, not silently clamped. g_ascii_string_to_unsigned fits well here: it takes the bounds, rejects signs and trailing text, and supplies a message for the user. An empty variable counts as unset, because that is how people usually switch such a setting off in a shell.

Take a page first found ready one second after the capture starts. Under the present code the test now - c->readySince < kSettleUs holds until 300000 microseconds have passed, so the snapshot is taken at about 1.3 seconds, whatever the user would prefer. With EDITOR_CAPTURE_SETTLE_MS set to 2000, settleUs is 2000000 and the snapshot is taken at about 3 seconds. With 0, the first poll that finds the page ready also takes the snapshot, since a difference of 0 is not less than 0. With "2s" the parse fails, one message goes to standard error and the time is 300 ms again.

A longer settle time makes one existing case more likely. Suppose the setting is 2000 and the page is first ready at 9.5 seconds. The first poll at or after the ten-second deadline skips the waiting branch and takes the snapshot, when the page has had only about 500 ms. The present code does the same without a word for a page that becomes ready at 9.8 seconds with the fixed 300 ms, and also for a page that is not ready at all. A user who has asked for a certain time should learn that it was not given, so I report both situations on standard error with the path of the capture.

The report has to look at the page, not only at the clock. A poll can arrive just after the deadline when the page has in fact settled since the poll before it, and a warning would then be false. So reportCutShort checks whether the page is ready and how long it has been so. If this last poll is the first to find the page ready, readySince is still zero and the settled time counts as 0 ms. On the ordinary path, where the wait ends because the page has settled, neither condition holds and nothing is printed.

The result passed to done does not change. It says whether the PNG was written, and a late page still gives a file, so turning that into a failure would alter what the caller gets today. The case where the editor closes first also stays as it is: there is no view, so there is no report, and done is dropped uncalled. A capture without a web view still goes to CaptureContent before the variable is read.

I leave readySince alone when a page starts loading again during the settle time, so the time still counts from the first poll that found a page ready. The comment at the top of the file and the one before the snapshot describe the wait, so both need to mention the new behaviour.

A test should pin down the parsing first: unset, empty, "0", "10000", "10001", "-1" and "2s", where the last three give 300 ms and a message. For the timing, it should check that a larger value delays the snapshot and that the ten-second limit still ends the wait. It should also check that a page that settles in time leaves standard error empty. These helpers have internal linkage, so the checks probably have to go through CaptureEditor with a real view and a running main loop.

@@ -2,7 +2,8 @@
  * Hooks the GTK, GLib and WebKit back ends into the platform layer while an AppServices object
  * lives, and takes PNG captures of the editor. CaptureEditor starts a GLib timeout that carries
  * its own heap state; pollCapture then runs from the event loop until the page has loaded and
- * settled or the wait is over.
+ * settled or the wait is over. The environment variable EDITOR_CAPTURE_SETTLE_MS sets how long a
+ * loaded page is given to settle.
  */
 #include "app/app_services.h"
 
@@ -53,8 +54,26 @@
 constexpr gint64 kLoadWaitUs = 10 * G_USEC_PER_SEC;
 constexpr guint kLoadPollMs = 50;
 // A page that has just loaded has been sent its values, info and programs,
-// but draws them on its next animation frames.
+// but draws them on its next animation frames. This is the time it gets for
+// that unless the user sets another.
 constexpr gint64 kSettleUs = 300 * 1000;
+// The user's own settle time, in whole milliseconds.
+constexpr const char* kSettleVariable = "EDITOR_CAPTURE_SETTLE_MS";
+
+// The settle time for a capture that starts now. The variable may ask for anything from 0 to the
+// whole load wait; a value it cannot have is reported on standard error and kSettleUs is used.
+gint64 settleTimeUs() {
+    const char* text = g_getenv(kSettleVariable);
+    if (!text || !*text) return kSettleUs;
+    guint64 ms = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, kLoadWaitUs / 1000, &ms, &error)) {
+        g_printerr("%s is ignored: %s\n", kSettleVariable, error->message);
+        g_error_free(error);
+        return kSettleUs;
+    }
+    return static_cast<gint64>(ms) * 1000;
+}
 
 WebKitView* editorView() {
     IPlugAPPHost* host = IPlugAPPHost::sInstance.get();
@@ -66,9 +85,26 @@
     std::string path;
     std::function<void(bool)> done;
     gint64 deadline;
+    // Fixed when the capture starts, so that all its polls agree.
+    gint64 settleUs;
     // Zero until a poll first finds the page ready.
     gint64 readySince = 0;
 };
+
+// Says on standard error when the deadline left the page too little time. Prints nothing for a
+// page that has settled, even when the poll that found it so came after the deadline.
+void reportCutShort(const PendingCapture& c, bool pageReady, gint64 now) {
+    if (!pageReady) {
+        g_printerr("%s: captured before the page had loaded\n", c.path.c_str());
+        return;
+    }
+    const gint64 settledUs = c.readySince == 0 ? 0 : now - c.readySince;
+    if (settledUs < c.settleUs) {
+        g_printerr("%s: captured when the page had settled for %" G_GINT64_FORMAT
+                   " ms of %" G_GINT64_FORMAT " ms\n",
+                   c.path.c_str(), settledUs / 1000, c.settleUs / 1000);
+    }
+}
 
 gboolean pollCapture(gpointer data) {
     auto* c = static_cast<PendingCapture*>(data);
@@ -79,12 +115,16 @@
     if (view && now < c->deadline) {
         if (!view->pageReady()) return G_SOURCE_CONTINUE;
         if (c->readySince == 0) c->readySince = now;
-        if (now - c->readySince < kSettleUs) return G_SOURCE_CONTINUE;
+        if (now - c->readySince < c->settleUs) return G_SOURCE_CONTINUE;
     }
-    // From here the capture is freed on return. Past the deadline a page that is not ready is
-    // still captured; with no view, done is dropped uncalled.
+    // From here the capture is freed on return. Past the deadline a page that is not ready or not
+    // settled is still captured, with a line on standard error; with no view, done is dropped
+    // uncalled.
     std::unique_ptr<PendingCapture> owned(c);
-    if (view) view->snapshotPng(c->path, std::move(c->done));
+    if (view) {
+        reportCutShort(*c, view->pageReady(), now);
+        view->snapshotPng(c->path, std::move(c->done));
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -97,7 +137,8 @@
         return;
     }
     g_timeout_add(kLoadPollMs, pollCapture,
-                  new PendingCapture{path, std::move(done), g_get_monotonic_time() + kLoadWaitUs});
+                  new PendingCapture{path, std::move(done), g_get_monotonic_time() + kLoadWaitUs,
+                                     settleTimeUs()});
 }
 
 }  // namespace iplug
